Some calibration tests accept results that they are meant to rule out. The spline test asks GetVal1 for values at the knots but not between them, so straight-line interpolation inside a segment passes it. Two checks add spline coefficients together, so errors that cancel go unseen. The check on refused knot sets ignores the knot positions, the knot count and the spline flag. I want curved calibrations checked between the knots, including against values worked out by hand, each coefficient checked separately, and the whole record compared after a refusal. No existing check should get looser.

These tests share one weakness: the assertion is narrower than the statement it is supposed to prove. The program is probably right in each case, so the fault lies in the tests. It still matters, because a later change to the spline code could break a stated property while the tests stay green.

The most serious case is evaluation between the knots. After a successful MakeCalibration, the spline test calls lit.GetVal1(cal, x[i]) for each knot and expects cal.KnotAngle[i]. The loop that follows works on Segment objects built from the stored coefficients, so it examines what the fit wrote and not what GetVal1 does with it. A GetVal1 that joined neighbouring knots with straight lines would return the right angle at every x[i] and pass.

A small example shows the size of the error. Take knots at 0, 1 and 2 with angles 10, 20 and 10. The natural cubic spline on the first segment is 10 + 15x - 5x^3: it gives 10 at 0 and 20 at 1, its curvature is zero at 0, and its slope is zero at 1, as the symmetry requires. At x = 0.5 it gives 10 + 7.5 - 0.625 = 16.875, whereas a straight line gives 15. The knot-only loop accepts both. A check at channel 500 that expects 16.875 accepts the cubic and rejects the line.

I want two complementary checks here. The first stays in the existing spline test and compares GetVal1 with s.value at a quarter, a half and three quarters of each segment, for every knot count that the test already runs. This ties the evaluation to the same coefficients that the continuity checks examine. The second is a separate Degree test with the three symmetric knots and expected angles worked out by hand, so that it does not depend on the test's own Segment code at all.

For the first check I compute the position as a double named at, and then pass ld(at) - x[i] to s.value. The difference therefore refers to the exact position that GetVal1 receives, and not to an ideal fraction of the gap that rounding has shifted slightly. The tolerance is 1e-11, the same as in the existing check that s.value(h) meets next.a. Exact equality would be wrong, because the test evaluates in long double while GetVal1 returns a double.

For the second check I use channels 250, 500, 1500 and 1750. Channel 250 is x = 0.25, which gives 10 + 3.75 - 0.078125 = 13.671875, and the mirrored channels repeat the same two angles. I also pin the coefficients: 15 and -5 for B and D of the first segment, and -15 and 5 for C and D of the second. If the test fails, this shows whether the fit or the evaluation is at fault.

The next problem is the check on slots above the knot count. They start as 111, 222 and 333, and the test asserts that their sum is 666. A fit that left 222, 111 and 333 in a slot would have written to it, yet the sum would still be 666. Comparing SplineB, SplineC and SplineD each with its own starting number catches that exchange. The comment on splineCal describes the sum as the way to detect a write, so it has to change as well.

The two-knot test has the same defect in a worse form. It asserts that SplineC[i] + SplineD[i] is 0.0, so C = 2 and D = -2 would pass even though that pair bends the curve inside the segment. The intention is clearly that both are zero, since two knots define a straight line. Two separate equalities state this directly. They stay exact, because the present sum is already compared exactly, and a negative zero still compares equal to 0.0.

The check on refused knot sets compares SplineB, SplineC, SplineD and KnotAngle with the copy taken before the call. TCalibration also holds KnotPos, KnotCount, SplineFlag, PolyCoef and two further calibration fields, and none of them is compared. A MakeCalibration that set KnotCount to 0 or sorted the positions before returning true would pass. The comment gives the reason for the short list: NaN is unequal to itself, so a plain cal == before would fail for a record with a NaN position even when nothing has changed.

Adding the missing fields one by one to the condition would be fragile, because the list would have to grow with the record, and KnotPos would still need special treatment. Leaving KnotPos out is also a poor choice, since the positions are exactly what a refusal is about. I prefer a small helper, sameRecord, which takes both records by value, sets a position to zero in both copies when both hold NaN there, and then uses the defaulted operator== on the whole record. If only one side holds NaN, the values are left alone and the comparison fails, as it should.

Taking the arguments by value matters, because the helper modifies them and the test's own records must stay as they are. The copies are cheap for a record of this size. I limit the NaN rule to KnotPos, because a NaN that appears in a coefficient or an angle should count as a difference. The checks that LinearSlope is still 7.0 and LinearOffset is still 8.0 stay next to the new comparison, because that line belongs to lit and not to the calibration record.

Nothing outside the tests has to change, and the new checks need no further include, since std::isnan and the record's operators are already in reach. The natural spline through given knots is unique, so the hand-computed angles follow from the properties that the spline test already demands. What remains to be confirmed by running the tests is that the tolerances of 1e-11 and 1e-12 are comfortable, and I expect they are, because the angles are moderate and the rounding error of a double is far smaller.

@@ -19,7 +19,7 @@
 using ld = long double;
 
 // Puts pos and angle at knots 1 to n; angle must be at least as long as pos. All 100 B, C and D
-// slots start as 111, 222 and 333, so a slot that later sums to 666 shows the fit never wrote it.
+// slots start as 111, 222 and 333, so a slot that loses its own number shows that the fit wrote it.
 TCalibration splineCal(const std::vector<double>& pos, const std::vector<double>& angle)
 {
     TCalibration cal;
@@ -69,6 +69,20 @@
 Segment segment(const TCalibration& cal, int i)
 {
     return {cal.KnotAngle[i], cal.SplineB[i], cal.SplineC[i], cal.SplineD[i]};
+}
+
+// Whether every field of a and b is the same. NaN is unequal to itself, so a knot position that is
+// NaN in both records is set to zero in both copies first. A NaN anywhere else, or in one record
+// alone, is a difference.
+bool sameRecord(TCalibration a, TCalibration b)
+{
+    for (int i = 1; i <= kMaxKnots; ++i) {
+        if (std::isnan(a.KnotPos[i]) && std::isnan(b.KnotPos[i])) {
+            a.KnotPos[i] = 0.0;
+            b.KnotPos[i] = 0.0;
+        }
+    }
+    return a == b;
 }
 
 } // namespace
@@ -153,6 +167,15 @@
         const auto& x = cal.KnotPos;
         for (int i = 1; i <= n; ++i)
             EXPECT_EQ(lit.GetVal1(cal, x[i]), cal.KnotAngle[i]) << "knot " << i << " of " << n;
+        // Between two knots GetVal1 follows the cubic of that segment, not a line between them.
+        for (int i = 1; i < n; ++i) {
+            const Segment s = segment(cal, i);
+            for (double part : {0.25, 0.5, 0.75}) {
+                const double at = x[i] + part * (x[i + 1] - x[i]);
+                EXPECT_NEAR(lit.GetVal1(cal, at), s.value(ld(at) - x[i]), 1e-11)
+                    << "segment " << i << " of " << n << " at " << part;
+            }
+        }
         // The end of each segment meets the next knot with the same slope and curvature.
         for (int i = 1; i < n; ++i) {
             const Segment s = segment(cal, i), next = segment(cal, i + 1);
@@ -173,9 +196,31 @@
         EXPECT_EQ(cal.SplineD[n], 0.0);
         EXPECT_EQ(cal.SplineB[n], cal.SplineB[n - 1]);
         // Nothing above the knot count is touched.
-        for (int i = n + 1; i <= kMaxKnots; ++i)
-            ASSERT_EQ(cal.SplineB[i] + cal.SplineC[i] + cal.SplineD[i], 666.0) << i;
-    }
+        for (int i = n + 1; i <= kMaxKnots; ++i) {
+            ASSERT_EQ(cal.SplineB[i], 111.0) << i;
+            ASSERT_EQ(cal.SplineC[i], 222.0) << i;
+            ASSERT_EQ(cal.SplineD[i], 333.0) << i;
+        }
+    }
+}
+
+// Knots (0, 10), (1, 20) and (2, 10) have the natural spline 10 + 15 x - 5 x^3 up to the middle
+// knot and its mirror image after it. Half way along each segment that gives 16.875, where straight
+// lines between the knots would give 15.
+TEST(Degree, BetweenTheKnotsTheCubicIsFollowed)
+{
+    TLitdat lit;
+    TCalibration cal = splineCal({0.0, 1.0, 2.0}, {10, 20, 10});
+    ASSERT_FALSE(lit.MakeCalibration(cal));
+    EXPECT_NEAR(cal.SplineB[1], 15.0, 1e-12);
+    EXPECT_NEAR(cal.SplineD[1], -5.0, 1e-12);
+    // From the middle knot on: 20 - 15 dx^2 + 5 dx^3.
+    EXPECT_NEAR(cal.SplineC[2], -15.0, 1e-12);
+    EXPECT_NEAR(cal.SplineD[2], 5.0, 1e-12);
+    struct Row { double channel, angle; };
+    const Row rows[] = {{250, 13.671875}, {500, 16.875}, {1500, 16.875}, {1750, 13.671875}};
+    for (const auto& r : rows)
+        EXPECT_NEAR(lit.Degree(cal, r.channel), r.angle, 1e-12) << r.channel;
 }
 
 // Outside [x[1], x[n]], Degree follows a straight line. Below the knots it uses slope SplineB[1]
@@ -208,8 +253,10 @@
     ASSERT_FALSE(lit.MakeCalibration(cal));
     EXPECT_EQ(cal.SplineB[1], 5.0);
     EXPECT_EQ(cal.SplineB[2], 5.0);
-    for (int i : {1, 2})
-        EXPECT_EQ(cal.SplineC[i] + cal.SplineD[i], 0.0);
+    for (int i : {1, 2}) {
+        EXPECT_EQ(cal.SplineC[i], 0.0) << i;
+        EXPECT_EQ(cal.SplineD[i], 0.0) << i;
+    }
     struct Row { double channel, angle; };
     const Row rows[] = {{500, 7.5}, {1000, 10}, {2000, 15}, {3000, 20}, {4000, 25}, {0, 5}};
     for (const auto& r : rows)
@@ -290,10 +337,8 @@
         lit.LinearSlope = 7.0;
         lit.LinearOffset = 8.0;
         EXPECT_EQ(lit.MakeCalibration(cal), r.rejected) << r.name;
-        // NaN is unequal to itself: compare the coefficient arrays, which hold no NaN.
-        EXPECT_TRUE(cal.SplineB == before.SplineB && cal.SplineC == before.SplineC &&
-                    cal.SplineD == before.SplineD && cal.KnotAngle == before.KnotAngle)
-            << r.name;
+        // The whole record, knot positions included; a plain == would fail on a NaN position.
+        EXPECT_TRUE(sameRecord(cal, before)) << r.name;
         EXPECT_EQ(lit.LinearSlope, 7.0) << r.name;
         EXPECT_EQ(lit.LinearOffset, 8.0) << r.name;
     }
